Preparing a page's native controls mixes three jobs in `warmControls`: it builds a widget for each element, lays that widget out, and changes the file-wide `listsWanted` without its name or comment saying so. Separate these jobs so that each can be read alone, and make the update of `listsWanted` visible where `warmUp` uses it. What gets prepared must stay the same.

`warmControls` loops over the page's elements and skips those that are not native controls. For each of the others it builds a `QLineEdit`, a `QComboBox` or a `QPushButton`, then sets the font, polishes the widget and asks for its size hint. Inside the combo box branch it also increments `lists`, and after the loop it raises `listsWanted` to that count if the count is larger. The comment above it describes only the making and laying out. In `warmUp`, `keepListsAhead(listsWanted)` follows the call directly, and nothing there says that the value may just have changed.

The branches also make the loop longer than it needs to be. `w` starts out empty and is assigned in three places, and the combo box goes through a second local variable that is then moved into `w`. If building a widget is a function of its own, `makeControl`, each kind can simply return its widget. The combo box still needs a local for its two setter calls, but returning a `unique_ptr<QComboBox>` as a `unique_ptr<QWidget>` converts implicitly by move. The loop is then left with the skip, one initialisation and the three layout calls.

For the count, I considered having `warmControls` return the number of lists. That would remove the hidden write, but it would still tie the counting to the widget work, and a result called `warmControls` does not suggest a number of lists. A small `listsOn(page)` says what it computes, and `warmUp` can take the maximum on the line before `keepListsAhead`. The price is a second pass over the elements, which only compares kinds and is negligible next to constructing widgets. `listsOn` does not repeat the `isNativeControl` test. The present combo box branch already presupposes that a `ComboBox` passes that test, so the count should be the same; if that kind ever stopped being native, the two would differ.

Take a page with one text box, two combo boxes and one push button, prepared while `listsWanted` is 1. Today `lists` reaches 2 inside the loop, `listsWanted` becomes 2 before `warmControls` returns, and `keepListsAhead` receives 2. With the separate functions, the same four widgets are made in the same order, `listsOn` gives 2, the maximum of 1 and 2 is stored, and `keepListsAhead` again receives 2. If a page without any combo box is prepared next, the count is 0 and `listsWanted` stays at 2 either way. Keeping the maximum matters because the variable stands for the most lists on any page prepared so far.

The order inside `warmUp` has to hold: the maximum must be stored before `keepListsAhead` reads it, or the lists of a richer page would be made one preparation late. The helpers are internal to this file, so a test cannot reach them directly. The existing warm-up test already runs `warmUp` over every page of a volume, which exercises each kind of control those pages hold, and I see no new behaviour that needs a case of its own.

@@ -34,30 +34,37 @@
 // The most lists a page prepared so far shows: as many are kept made ahead.
 std::size_t listsWanted = 0;
 
+// The widget for a native control's element: of its kind, with its text or caption.
+std::unique_ptr<QWidget> makeControl(const ElementData& e) {
+  if (e.kind == Kind::TextBox) return std::make_unique<QLineEdit>(QString::fromStdString(e.text));
+  if (e.kind == Kind::ComboBox) {
+    auto combo = std::make_unique<QComboBox>();
+    combo->setEditable(true);
+    combo->setEditText(QString::fromStdString(e.text));
+    return combo;
+  }
+  return std::make_unique<QPushButton>(QString::fromStdString(e.caption));
+}
+
 // A control of each kind and font the page has, made and laid out once, in the font it shows
 // at the screen's scale: a font engine of each size is made the first time a text needs it.
 void warmControls(const Page& page, qreal scale) {
-  std::size_t lists = 0;
   for (int s = 0; s < page.elementCount(); ++s) {
     const ElementData& e = page.element(s);
     if (!isNativeControl(e.kind)) continue;
-    std::unique_ptr<QWidget> w;
-    if (e.kind == Kind::TextBox) {
-      w = std::make_unique<QLineEdit>(QString::fromStdString(e.text));
-    } else if (e.kind == Kind::ComboBox) {
-      ++lists;
-      auto combo = std::make_unique<QComboBox>();
-      combo->setEditable(true);
-      combo->setEditText(QString::fromStdString(e.text));
-      w = std::move(combo);
-    } else {
-      w = std::make_unique<QPushButton>(QString::fromStdString(e.caption));
-    }
+    const std::unique_ptr<QWidget> w = makeControl(e);
     w->setFont(controlFont(e, scale));
     w->ensurePolished();
     w->sizeHint();
   }
-  listsWanted = std::max(listsWanted, lists);
+}
+
+// How many lists the page has.
+std::size_t listsOn(const Page& page) {
+  std::size_t lists = 0;
+  for (int s = 0; s < page.elementCount(); ++s)
+    if (page.element(s).kind == Kind::ComboBox) ++lists;
+  return lists;
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
     paintPage(p, page, QRect(0, 0, 800, 600));
   }
   warmControls(page, fit.scale);
+  listsWanted = std::max(listsWanted, listsOn(page));
   keepListsAhead(listsWanted);
   // The threads that paint the window in bands, where it is painted so.
   if (paintsInBands(screenSize())) warmBandPainters(std::shared_ptr<const Page>(held, &page), fit);
